The log pipeline benchmark compares two insert rates, but nothing confirms that the rows behind them were written. Items processed comes from the iteration count, so a run that lost a batch would look just as fast, or faster. It is also impossible to see whether the two sides store texts of similar size, although the raw side builds its texts by hand. Each side should fail its run when its table does not hold one row per tracked event, and should report the average byte size of each JSON text per row. The timed work must stay as it is.

Both benchmarks finish the same way. They set the processed items to `state.iterations() * kEventsPerIteration`, report the commits, and then report the journal and synchronous modes. All of this describes how much work was asked for and under which settings. None of it looks at the table, so the rate printed for a run is the rate of events submitted, and the reader has to assume that each one became a row.

That assumption matters most on the pipeline side. The event buffer keeps a batch that the store refuses and, past a bound, drops the oldest events, and a flush still calls its completion. A disk problem could therefore shorten the database work while the reported rate goes up. Take a run of 3 iterations with `kEventsPerIteration` at 1000, where one batch of 50 never reaches the table. The present lines report 3000 items and nothing looks wrong. With the check, the count is 2950 against an expected 3000, and the run ends as an error whose text gives both numbers.

The second gap is the word "same" in the raw benchmark. Its texts are assembled in the benchmark, and the comment claims that they match what the pipeline stores. If the monitor gains a parameter, the raw side quietly inserts smaller rows and the pipeline's overhead looks larger than it is. Reporting the average bytes of `common_params` and of `event_params` on both sides makes such a drift visible. I keep the two averages apart because a single sum would not tell which text has moved.

I don't turn a size difference into an error. The raw side stores `seq` as 1 in each row, while the pipeline's buffer counts it up, so its common text is probably a few bytes longer on average. An exact comparison would fail for a harmless reason, and a tolerance would be an arbitrary number. The comment above the raw texts should mention this, so that nobody chases the small difference. The row count has no such slack: each run starts with its own database file, as far as I know, so one row per event is the exact expectation.

For the pipeline I could ask the store's `totalCount()` or the buffer's `droppedEventCount()`. Neither exists on the raw side, and the dropped count says nothing about events that are still retained in memory. One query on a plain `sqlite3*` serves both sides and measures them identically. The pipeline already hands its connection to `durabilityOf`, so using it for one more read follows an established pattern, and the connection is opened in serialised mode.

Details of the query matter a little. SQLite's `LENGTH` counts characters for text, so I cast each column to a blob to get bytes. `AVG` skips NULL and gives NULL for an empty table, which `sqlite3_column_double` reads as 0. If the statement can't be prepared or stepped, the row count stays at -1, which can't equal the expected number, so an unreadable table also ends in the error instead of passing silently.

The placement keeps the measurement clean. The query runs after the timed loop, and after `commits.reset()` has removed the commit hook, so it adds neither time nor commits to the figures. On the pipeline side it must come before `releaseSynchronously()`, because the connection goes away with the store. On the raw side it must come before `sqlite3_close`. When the check fails, the helper returns without setting its counters and the benchmark goes on to its usual clean-up, so no directory is left behind. The scan does lengthen the whole program run a little, in proportion to the rows written.

There is no unit test to extend here, since the check is itself part of the benchmark. What it should pin down is that a healthy run of either side completes without an error and shows `common_params_bytes` and `event_params_bytes`. Temporarily skipping one insert on the raw side should produce the error with a count one short. The benchmark names and the existing counters keep their meaning, so results remain comparable with earlier ones.

@@ -4,7 +4,9 @@
 // with one prepared statement and one transaction per batch of the same size, on a connection with the
 // library's own journal and synchronous modes (read from a connection the library opens), so both sides
 // pay for the same durability. The ratio of the two rates is the pipeline's overhead over the database
-// work it cannot avoid.
+// work it cannot avoid. After the timed loop each side checks that its table holds one row per event and
+// reports the average size of a row's JSON texts, so that neither lost events nor texts that drifted
+// apart between the two sides pass for a difference in speed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -116,6 +118,35 @@
   state.counters["synchronous"] = static_cast<double>(d.synchronous);
 }
 
+// Fails the run unless "log_events" holds one row per event, and reports the average bytes of each JSON
+// text of a row, so that both sides show what they stored. Call it after the timed loop, on a database
+// that was empty before the run.
+void reportStoredRows(benchmark::State& state, sqlite3* db) {
+  int64_t rows = -1;  // stays so when the table cannot be read
+  double commonBytes = 0;
+  double eventBytes = 0;
+  // The casts make LENGTH count bytes instead of characters.
+  const char* sql =
+      "SELECT COUNT(*), AVG(LENGTH(CAST(common_params AS BLOB))), AVG(LENGTH(CAST(event_params AS BLOB))) "
+      "FROM log_events";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(stmt, 0);
+    commonBytes = sqlite3_column_double(stmt, 1);
+    eventBytes = sqlite3_column_double(stmt, 2);
+  }
+  sqlite3_finalize(stmt);
+  const int64_t expected = state.iterations() * kEventsPerIteration;
+  if (rows != expected) {
+    const std::string message =
+        "log_events holds " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["common_params_bytes"] = commonBytes;
+  state.counters["event_params_bytes"] = eventBytes;
+}
+
 // Counts the transactions a connection commits, so that both sides show how many they pay for.
 class CommitCounter {
  public:
@@ -178,7 +209,9 @@
   state.SetItemsProcessed(state.iterations() * kEventsPerIteration);
   commits->report(state);
   commits.reset();
-  reportDurability(state, durabilityOf(reporter->eventStore()->databaseHelper()->database()));
+  sqlite3* db = reporter->eventStore()->databaseHelper()->database();
+  reportDurability(state, durabilityOf(db));
+  reportStoredRows(state, db);
   reporter->releaseSynchronously();
   // The store closes on the scheduler's queue after the release returns; removing its files before
   // that races SQLite deleting its own "-shm" file.
@@ -210,7 +243,8 @@
   sqlite3_exec(db, "CREATE INDEX idx_log_events_created_at ON log_events(created_at)", nullptr, nullptr,
                nullptr);
 
-  // The same texts the pipeline stores, prepared once: only the database work is measured.
+  // The same texts the pipeline stores, prepared once: only the database work is measured. "seq" stays 1
+  // here while the pipeline counts it up, so "common_params_bytes" may be a few bytes lower on this side.
   json common = commonParams();
   common["seq"] = 1;
   const std::string commonText = common.dump();
@@ -251,6 +285,7 @@
   commits->report(state);
   commits.reset();
   reportDurability(state, durabilityOf(db));
+  reportStoredRows(state, db);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   fs::remove_all(dir);
